The game's tests that check a clean shut-down ask it to close only with SIGTERM. A player who starts the game from a terminal ends it with Ctrl+C, which is SIGINT, and the platform layer documents both signals as close requests. Please cover SIGINT for the running sample, for a frozen game, and for a save made just before the signal, which must load at the next start without a message box. The result must not depend on whether the test run itself ignores SIGINT. The sample project's set-up, now repeated in six tests, should be stated once.

The two close tests nearest to ordinary play, the sample that runs until asked to close and the frozen game, both call `::kill(pid, SIGTERM)` and then look for `CloseEngine` in the log. Nothing in them sends SIGINT. The platform header describes a close request as the window's close button or SIGINT/SIGTERM, so half of the signal part of that statement has no check at this level, where the real executable receives a real signal.

The gap matters because SIGINT is what a person at a terminal sends. If it stopped being turned into a close request, the process would die by the signal's default action: no engine shut-down, and possibly a save whose file is not yet written. A test inside one process would hardly notice that, while a test that starts the executable sees the exit status and the log it leaves.

I want the same body to run for both signals, not a second body that can drift from the first. The sample test and the frozen test therefore become two fixture member functions that take the signal, `SampleClosesCleanlyOn` and `FrozenGameClosesAtOnceOn`. The existing test names stay and call them with SIGTERM, and two further tests call them with SIGINT. A failure then names the signal through the test name.

The alternatives are a loop over the signals inside each test or a value-parameterised fixture. A loop makes `AFrozenGameClosesAtOnceOnSigterm` a wrong name, and the box test's comment refers to that name. `TEST_P` changes the full names of existing tests, which a test filter somewhere may rely on; I would have to check that. Member functions cost two declarations and leave the names alone.

One trap lies in how the game is started. SDL installs its handler for a signal only while that signal's action is the default, and an ignored signal stays ignored across exec. A shell script that runs the tests with `&` usually gives them SIGINT ignored. The present child branch goes straight to `chdir` and `dup2`, so the game would inherit that state and the SIGINT tests would fail for a reason outside the program. The child now calls `::signal(SIGINT, SIG_DFL)` first. That call is async-signal-safe, so it fits between fork and exec, and the test process keeps its own setting.

The frozen case is worth running with both signals because the script there turns rendering off, locks the input and registers a `close_signal` handler that must not run. All its checks stay: the close begins within 5000 ms, the exit status is 0, and the handler's line does not appear as a line of its own. Only the failure text differs. For SIGTERM it now ends in "ms after signal 15" on Linux, where it said "ms after SIGTERM", and for SIGINT it ends in "ms after signal 2".

The third case is new behaviour to pin: a save followed at once by SIGINT. The stream loader's header says that queued save writes finish before file access is torn down, so a clean close must leave a complete save. The test starts the game on `make.txt`, which registers a load handler, shows a picture, saves slot 1 and logs `check: saved`. The signal goes out as soon as that line is seen. A second start on `start.txt` runs `load 1` and must log `check: loaded`.

Two scripts are needed because the saved game probably refers to the script it was made in, so overwriting `start.txt` between the two starts could confuse the load. The test switches `InitialScript` in `settings.xml` instead. For the first start, the 25 characters `InitialScript="start.txt"` become `InitialScript="make.txt"`; for the second, the untouched settings text is written back. The load handler is registered before the save because it is saved with the game, and it is what proves that the load came through.

Both starts also check that stderr holds no `[message box]`. The 500 ms pause that gives a box time to appear applies only to the loading start. Pausing in the saving start would give the write time to finish, and that would remove the very situation the test is about. The waits look for a line feed followed by the text, so that a script line echoed inside another log line does not count as the handler having run.

These tests need the sample project in the game's folder, and that set-up already exists in six copies. Each copies `SampleProject()`, removes its `Config/Commands.xml` and puts the one from the `data` folder of the source tree in its place. Four of the copies first clear everything but `kesmar-game`, because they run several cases in one folder. A seventh copy for the save test would make this worse, so `LayOutSample` holds the whole sequence and every test that uses the sample calls it.

The sample and frozen tests did not clear the folder before, and now they do. At that point it probably holds only the executable, which the clearing keeps, so the result is the same project. The rows of the long regex, music and box tests get exactly the steps they had, in the same order.

The bad-input rows need one more step, because one of them wants the command file missing. Today the file is copied only when `removeCommandFile` is false. With the shared set-up it is always copied, and the row with `removeCommandFile` true removes it again straight afterwards. For the "missing command file" row both ways end without `Config/Commands.xml`; for a row such as "picture" both end with the one from `data`. The game starts later, so it cannot see the difference.

I leave two other SIGTERM tests on that signal alone. The long regex test feeds the game heavy work in two cases, and running it twice would lengthen the suite for what is probably the same path through the event queue. The box test includes a fatal box at start-up, where I am not sure that the platform's signal handling is already in place for SIGINT, and I do not want to assert what I have not established.

What the tests should fix, then, is small and concrete. SIGINT gives exit status 0 with `exitEvent` and `CloseEngine` in the log for the sample; it meets the same time bound and takes the same no-handler path for the frozen game; and it leaves a save that loads. The program itself is untouched, and no present check is weakened.

@@ -60,6 +60,9 @@
         if (errorsFd < 0) return -1;
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // SDL takes a signal over only while its action is the default, and an ignored one stays
+            // ignored across exec: a script's shell ignores SIGINT in what it starts with "&".
+            ::signal(SIGINT, SIG_DFL);
             if (::chdir(folder.c_str()) != 0 || ::dup2(errorsFd, 2) < 0) ::_exit(126);
             ::execle("./kesmar-game", "kesmar-game", static_cast<char*>(nullptr), envp.data());
             ::_exit(127);
@@ -91,6 +94,22 @@
         }
         return true;
     }
+
+    // Lays the sample project out in the game's folder afresh: everything an earlier run left
+    // there goes but the executable, and the command file is the one under "data/".
+    void LayOutSample() {
+        for (const auto& entry : fs::directory_iterator(_folder)) {
+            if (entry.path().filename() != "kesmar-game") fs::remove_all(entry.path());
+        }
+        fs::copy(SampleProject(), _folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        fs::remove(_folder / "Config" / "Commands.xml");
+        fs::copy_file(fs::path(KMR_SOURCE_DIR) / "data" / "Config" / "Commands.xml", _folder / "Config" / "Commands.xml");
+    }
+
+    // The bodies of the tests that hold for each signal the platform turns into a close request
+    // (SIGTERM and SIGINT).
+    void SampleClosesCleanlyOn(int closeSignal);
+    void FrozenGameClosesAtOnceOn(int closeSignal);
 
     fs::path _folder;
 };
@@ -202,17 +221,15 @@
     }
 }
 
-TEST_F(GameProgramTest, TheSampleRunsUntilAskedToCloseThenShutsDownCleanly) {
-    fs::copy(SampleProject(), _folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    fs::remove(_folder / "Config" / "Commands.xml");
-    fs::copy_file(fs::path(KMR_SOURCE_DIR) / "data" / "Config" / "Commands.xml", _folder / "Config" / "Commands.xml");
+void GameProgramTest::SampleClosesCleanlyOn(int closeSignal) {
+    LayOutSample();
     const pid_t pid = Start();
     ASSERT_GT(pid, 0);
 
     // Let it open its window and run its first script's lines, then ask it to close the way the
-    // platform does (SDL turns SIGTERM into a quit request, as it does the window's close button).
+    // platform does (SDL turns the signal into a quit request, as it does the window's close button).
     ASSERT_TRUE(WaitForLogLine("check: 1 start", std::chrono::seconds(60))) << ReadWholeFile(_folder / "stderr.txt");
-    ::kill(pid, SIGTERM);
+    ::kill(pid, closeSignal);
 
     EXPECT_EQ(WaitFor(pid, std::chrono::seconds(30)), 0) << ReadWholeFile(_folder / "stderr.txt");
     const std::string log = ReadWholeFile(_folder / "debug.txt");
@@ -220,13 +237,16 @@
     EXPECT_NE(log.find("CloseEngine"), std::string::npos) << log;
 }
 
+TEST_F(GameProgramTest, TheSampleRunsUntilAskedToCloseThenShutsDownCleanly) { SampleClosesCleanlyOn(SIGTERM); }
+
+// Ctrl+C in the terminal the game was started from.
+TEST_F(GameProgramTest, TheSampleShutsDownCleanlyOnSigint) { SampleClosesCleanlyOn(SIGINT); }
+
 // A game frozen as a restore left it when nothing turned it on again: rendering off, input
-// locked, and a "close_signal" handler that could never be answered there. SIGTERM (which the
+// locked, and a "close_signal" handler that could never be answered there. The signal (which the
 // platform turns into the same request as the window's close button) ends it at once.
-TEST_F(GameProgramTest, AFrozenGameClosesAtOnceOnSigterm) {
-    fs::copy(SampleProject(), _folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    fs::remove(_folder / "Config" / "Commands.xml");
-    fs::copy_file(fs::path(KMR_SOURCE_DIR) / "data" / "Config" / "Commands.xml", _folder / "Config" / "Commands.xml");
+void GameProgramTest::FrozenGameClosesAtOnceOn(int closeSignal) {
+    LayOutSample();
     WriteWholeFile(_folder / "Data" / "Scripts" / "start.txt",
                    "event close_signal after SystemLog \"check: the handler ran\"\n"
                    "allowRender false\n"
@@ -240,7 +260,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     const auto asked = std::chrono::steady_clock::now();
-    ::kill(pid, SIGTERM);
+    ::kill(pid, closeSignal);
     // The engine's shut-down begins with this line; what follows (every manager destroyed, and
     // here the sanitizers' own checks at exit) is no longer the game running on.
     const bool closing = WaitForLogLine("CloseEngine", std::chrono::seconds(30));
@@ -249,7 +269,7 @@
     // Typically 80 to 170 ms here under the sanitizers; the bound leaves room for a machine busy
     // with other builds, where one frame of the software renderer can take a second. That the
     // close comes in the tick after the request is AppStartupTest's.
-    EXPECT_LT(took.count(), 5000) << "the engine began to close " << took.count() << " ms after SIGTERM";
+    EXPECT_LT(took.count(), 5000) << "the engine began to close " << took.count() << " ms after signal " << closeSignal;
     EXPECT_EQ(WaitFor(pid, std::chrono::seconds(30)), 0) << ReadWholeFile(_folder / "stderr.txt");
     const std::string log = ReadWholeFile(_folder / "debug.txt");
     EXPECT_NE(log.find("close requested while the game takes no input. closing."), std::string::npos)
@@ -257,6 +277,43 @@
     // As a line of its own: the script's text may show inside other lines (a slow line's timing).
     EXPECT_EQ(log.find("\ncheck: the handler ran"), std::string::npos) << log;
     EXPECT_NE(log.find("CloseEngine"), std::string::npos) << log;
+}
+
+TEST_F(GameProgramTest, AFrozenGameClosesAtOnceOnSigterm) { FrozenGameClosesAtOnceOn(SIGTERM); }
+
+TEST_F(GameProgramTest, AFrozenGameClosesAtOnceOnSigint) { FrozenGameClosesAtOnceOn(SIGINT); }
+
+// Ctrl+C right after a save loses nothing: the save is whole when the game has ended, and the
+// next start loads it without any box.
+TEST_F(GameProgramTest, ASaveMadeJustBeforeSigintLoadsAtTheNextStart) {
+    LayOutSample();
+    const std::string settings = ReadWholeFile(_folder / "settings.xml");
+    std::string making = settings;
+    making.replace(making.find("InitialScript=\"start.txt\""), 25, "InitialScript=\"make.txt\"");
+    // The load handler is saved with the game, so it is registered before the save.
+    WriteWholeFile(_folder / "Data" / "Scripts" / "make.txt",
+                   "event load after SystemLog \"check: loaded\"\n"
+                   "cg hill clouds.png 10 10 1\n"
+                   "save 1\n"
+                   "SystemLog \"check: saved\"\n"
+                   "wait 1000000\n");
+    WriteWholeFile(_folder / "Data" / "Scripts" / "start.txt", "load 1\nwait 1000000\n");
+
+    for (const bool load : {false, true}) {
+        SCOPED_TRACE(load ? "the start that loads" : "the start that saves");
+        WriteWholeFile(_folder / "settings.xml", load ? settings : making);
+        const pid_t pid = Start();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(WaitForLogLine(load ? "\ncheck: loaded" : "\ncheck: saved", std::chrono::seconds(60)))
+            << ReadWholeFile(_folder / "stderr.txt") << ReadWholeFile(_folder / "debug.txt");
+        // A box about the load would come within a tick or two. After the save there is no
+        // pause: the signal is to come while its file may still be being written.
+        if (load) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ::kill(pid, SIGINT);
+        EXPECT_EQ(WaitFor(pid, std::chrono::seconds(30)), 0) << ReadWholeFile(_folder / "stderr.txt");
+        const std::string errors = ReadWholeFile(_folder / "stderr.txt");
+        EXPECT_EQ(errors.find("[message box]"), std::string::npos) << errors;
+    }
 }
 
 // Long work inside one line (a macro that backtracks over every line read) gives way to SIGTERM:
@@ -285,12 +342,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : fs::directory_iterator(_folder)) {
-            if (entry.path().filename() != "kesmar-game") fs::remove_all(entry.path());
-        }
-        fs::copy(SampleProject(), _folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        fs::remove(_folder / "Config" / "Commands.xml");
-        fs::copy_file(fs::path(KMR_SOURCE_DIR) / "data" / "Config" / "Commands.xml", _folder / "Config" / "Commands.xml");
+        LayOutSample();
         WriteWholeFile(_folder / "Data" / "Scripts" / "start.txt", c.script);
         const pid_t pid = Start();
         ASSERT_GT(pid, 0);
@@ -356,14 +408,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : fs::directory_iterator(_folder)) {
-            if (entry.path().filename() != "kesmar-game") fs::remove_all(entry.path());
-        }
-        fs::copy(SampleProject(), _folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        fs::remove(_folder / "Config" / "Commands.xml");
-        if (!c.removeCommandFile) {
-            fs::copy_file(fs::path(KMR_SOURCE_DIR) / "data" / "Config" / "Commands.xml", _folder / "Config" / "Commands.xml");
-        }
+        LayOutSample();
+        if (c.removeCommandFile) fs::remove(_folder / "Config" / "Commands.xml");
         if (*c.saving) {
             const std::string settings = ReadWholeFile(_folder / "settings.xml");
             std::string making = settings;
@@ -437,12 +483,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : fs::directory_iterator(_folder)) {
-            if (entry.path().filename() != "kesmar-game") fs::remove_all(entry.path());
-        }
-        fs::copy(SampleProject(), _folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        fs::remove(_folder / "Config" / "Commands.xml");
-        fs::copy_file(fs::path(KMR_SOURCE_DIR) / "data" / "Config" / "Commands.xml", _folder / "Config" / "Commands.xml");
+        LayOutSample();
         const std::string settings = ReadWholeFile(_folder / "settings.xml");
         std::string making = settings;
         making.replace(making.find("InitialScript=\"start.txt\""), 25, "InitialScript=\"make.txt\"");
@@ -501,12 +542,7 @@
     const Case cases[] = {{"an error box while the game runs", false}, {"a fatal box at start-up", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : fs::directory_iterator(_folder)) {
-            if (entry.path().filename() != "kesmar-game") fs::remove_all(entry.path());
-        }
-        fs::copy(SampleProject(), _folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        fs::remove(_folder / "Config" / "Commands.xml");
-        fs::copy_file(fs::path(KMR_SOURCE_DIR) / "data" / "Config" / "Commands.xml", _folder / "Config" / "Commands.xml");
+        LayOutSample();
         if (c.fatal) {
             std::string settings = ReadWholeFile(_folder / "settings.xml");
             WriteWholeFile(_folder / "settings.xml", settings.replace(settings.find("Width=\"1280\""), 12, "Width=\"0\""));
